The tests of the chart arithmetic check typical inputs but say little about the limits that UChartCalc.h documents. A grid step that ignores its tolerance at a threshold, a series one term over MaxSeriesTerms, a hatch line drawn on the lower end of the range or a gap between curve segments could probably slip through unnoticed. Please extend the tests for grid steps, equal scaling, graph and curve sampling, column spans, series bounds, hatch lines, sectors and circles so that they pin these documented limits. Existing expectations must keep holding, and the calculations themselves stay as they are.

UChartCalc.h states its contracts precisely: which end of a range is open, which cap applies, what happens to input that is not finite. The tests should hold the code to those sentences. Several of them check a comfortable value on each side of a limit and leave the limit itself alone. That is the weak spot, because mistakes in this kind of arithmetic are usually off by one or a swapped strict comparison.

SeriesBounds shows this best. The present checks accept the bounds 1 to MaxSeriesTerms, which is 10000 terms, and refuse 0 to 1e15. If the limit were loosened by one, 1 to 10000 would still be accepted and 0 to 1e15 still refused, so both checks would pass. With the new check on 0 to MaxSeriesTerms, which is 10001 terms, the contract demands false and the loosened version fails.

The header also says that the bounds are rounded before the terms are counted. I therefore add 0.6 to 10000.4, which rounds to 1 and 10000 and is allowed, and 1 to 10000.6, which rounds to 10001 terms and is refused. Negative halves belong here too: -3.5 and -2.5 must give -4 and -2. An infinite bound has to be refused even where the sum would be empty, so I test Inf as the lower bound with 1 as the upper one.

HatchGridLines is the second example. For the range -2 to 2 with spacing 1, the documented result is 0, 1, -1, because multiples are taken only while they are strictly inside the range. A version that accepted the lower end would return 0, 1, -1, -2. The neighbouring checks on unusual spacings compare only the number of lines, so I compare whole vectors for ranges whose ends are multiples, including ranges that begin or end at 0. For the line cap I assert only that the count stays within it and that 0 comes first, since the header does not say which lines a small cap drops.

For ChartGridStep, the header promises that a range within a relative 1e-12 of a threshold counts as lying on it. The present check next to that rule uses 20.001, which is clearly outside the tolerance and takes the step 5. I add 20 and 8 shifted by a relative 1e-13, where both must still give 1, and 7.99, which must give 0.5. The rule also has the same shape in each decade, so a loop over powers of ten from 0.01 checks the same six multiples at each scale. The lowest scale is 0.01 because 2 times 0.01 needs the step 0.001, which is the smallest power of ten the rule uses.

EqualizeRanges currently has one check with an infinite xLo, and that check looks only at the return value. The contract says that nothing changes when a range is not finite, and this holds for both axes. I replace the single check with a loop that puts Inf, -Inf and NaN into each of the four bounds and verifies that the other three bounds keep their values. The combination of -Inf in xLo at 400 by 300 is one of the twelve, so the old expectation survives inside the loop.

A square plot area is the other limit of that function. The header assigns it to the case where y stays. With x from 0 to 4 and y from 0 to 10, x must become -3 to 7. With x from 0 to 100 it must shrink to 45 to 55. If the comparison were swapped so that a square kept x, the y range would change instead and the checks on y would fail.

The sampling functions need a property more than further single values. When all samples evaluate, each segment has to begin exactly where the previous one ends. Checking a count and a few end points does not establish that. I put this into a small helper in the anonymous namespace, because both the graph test and the curve test need it. Exact equality is right here, since both segments should carry the same sampled point.

For SampleGraph I also cover a domain that ends inside the range on both sides, and a single valid sample, which has no neighbour and must draw nothing. These cases use four steps from -2 to 2, so the samples fall on whole numbers and can be compared exactly. For 49 steps from 0.1 to 0.7 the step is not exact in binary, so the end points get a tolerance of 1e-17. A negative n must add no calls, so the counter has to stay at 12.

The unit circle test currently looks at the end of the first segment and the end of the last one. A wrong step somewhere in between would not disturb those. I check that every segment ends at distance 1 from the origin and that every chord has the length 2 sin(pi / 400), which is what equal steps in t imply. The curve also gets step counts of 0 and -1, for which the existing call counter must remain at 0.

ColumnSpan is tested for a NaN in px1 but not, in the neighbouring lines, for one in px2. I add that, together with a table for the edges of the area and for a single column. For spans that contain no column I assert only that c1 is greater than c2. The header defines exactly that as the meaning, and an implementation that avoids integer overflow may choose any suitable values for positions far outside the area. I also avoid halves of a pixel, since the header does not say which way they round.

SectorArc and CirclePoints return many points, so a second helper checks that each point lies at the radius from its centre. An arc of 180 degrees about (1, -2) uses steps of half a degree, which are exact, so point 180 must sit at (1, 1) and the last one at (-2, -2). The centre away from the origin matters: a sector about (0, 0) cannot reveal a forgotten cx or cy.

I considered writing separate tests for all of this. Each group, however, continues a contract that an existing test already names, and the variables and lambdas it needs are mostly there. Extending the tests in place keeps each function's rules together. I leave out whatever the header does not settle, such as an infinite plot width or the second point of a sector with a negative angle.

All new expectations are derived from the header or from expectations that already stand, so they should pass with the present calculations. If one failed, I would first compare the implementation with its header before touching the test. Tolerances stay loose enough for the last bits of an 80-bit Extended, and the comparisons go through EXPECT_EXT_NEAR wherever rounding can enter.

@@ -19,6 +19,20 @@
 
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// A curve without a gap: each segment starts exactly where the one before it ends.
+void ExpectJoined(const std::vector<Segment>& segs) {
+  for (size_t i = 1; i < segs.size(); ++i) {
+    EXPECT_EQ(segs[i].x1, segs[i - 1].x2) << "segment " << i;
+    EXPECT_EQ(segs[i].y1, segs[i - 1].y2) << "segment " << i;
+  }
+}
+
+// Every point lies at the distance r from (cx, cy).
+void ExpectOnCircle(const std::vector<TVec2>& points, Extended cx, Extended cy, Extended r) {
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EXT_NEAR(hypotl(points[i].x - cx, points[i].y - cy), r, 1e-15L) << "point " << i;
+}
 
 }  // namespace
 
@@ -32,6 +46,17 @@
   // A range just above a threshold takes the next step; an infinite range ends all the same.
   EXPECT_EXT_NEAR(ChartGridStep(20.001L), 5, 1e-15L);
   (void)ChartGridStep(Inf);
+  // The same steps in every decade.
+  const struct {
+    Extended range, step;
+  } decade[] = {{2, 0.1L}, {2.1L, 0.5L}, {7.9L, 0.5L}, {8, 1}, {20, 1}, {21, 5}};
+  for (Extended p = 0.01L; p < 1e6L; p *= 10)
+    for (const auto& c : decade)
+      EXPECT_EXT_NEAR(ChartGridStep(c.range * p), c.step * p, c.step * p * 1e-15L) << c.range << " * " << p;
+  // Within a relative 1e-12 of a threshold a range counts as lying on it, further off it does not.
+  EXPECT_EXT_NEAR(ChartGridStep(20 * (1 + 1e-13L)), 1, 1e-15L);
+  EXPECT_EXT_NEAR(ChartGridStep(8 * (1 - 1e-13L)), 1, 1e-15L);
+  EXPECT_EXT_NEAR(ChartGridStep(7.99L), 0.5L, 1e-15L);
   // The usual start ranges: the smaller step of the two axes is the grid step.
   EXPECT_EQ(std::fmin(ChartGridStep(20), ChartGridStep(16)), 1);
   EXPECT_EQ(std::fmin(ChartGridStep(30), ChartGridStep(16)), 1);
@@ -60,8 +85,29 @@
     EXPECT_EQ(xLo, -1);
     EXPECT_EQ(yHi, 2);
   }
-  xLo = -Inf;
-  EXPECT_FALSE(EqualizeRanges(400, 300, xLo, yLo, xHi, yHi));
+  const Extended before[] = {-1, -2, 1, 2};
+  for (int bad = 0; bad < 4; ++bad) {
+    for (Extended value : {Inf, -Inf, NaN}) {
+      Extended b[] = {-1, -2, 1, 2};
+      b[bad] = value;
+      EXPECT_FALSE(EqualizeRanges(400, 300, b[0], b[1], b[2], b[3])) << bad << ": " << value;
+      for (int i = 0; i < 4; ++i) {
+        if (i != bad) { EXPECT_EQ(b[i], before[i]) << bad << ": " << value; }
+      }
+    }
+  }
+
+  // As high as wide: y stays, x takes its length about its own centre, be it longer or shorter.
+  xLo = 0, yLo = 0, xHi = 4, yHi = 10;
+  ASSERT_TRUE(EqualizeRanges(250, 250, xLo, yLo, xHi, yHi));
+  EXPECT_EXT_NEAR(xLo, -3, 1e-17L);
+  EXPECT_EXT_NEAR(xHi, 7, 1e-17L);
+  xLo = 0, xHi = 100;
+  ASSERT_TRUE(EqualizeRanges(250, 250, xLo, yLo, xHi, yHi));
+  EXPECT_EXT_NEAR(xLo, 45, 1e-16L);
+  EXPECT_EXT_NEAR(xHi, 55, 1e-16L);
+  EXPECT_EQ(yLo, 0);
+  EXPECT_EQ(yHi, 10);
 }
 
 TEST(PlotSamplesPerColumn, ByResolution) {
@@ -110,7 +156,31 @@
   EXPECT_EQ(calls, 0);
   SampleGraph(1e18L, 1e18L + 1, 5, count, Collect(segs));
   SampleGraph(3, 3, 5, count, Collect(segs));
+  SampleGraph(1, 2, -3, count, Collect(segs));
   EXPECT_EQ(calls, 12);
+
+  // A domain that ends inside the range on both sides; a lone valid sample draws nothing.
+  const auto within = [](Extended half) {
+    return [half](Extended x, Extended& y) {
+      y = x * x;
+      return fabsl(x) <= half;
+    };
+  };
+  segs.clear();
+  SampleGraph(-2, 2, 4, within(1), Collect(segs));
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].x1, -1);
+  EXPECT_EQ(segs[1].x2, 1);
+  ExpectJoined(segs);
+  segs.clear();
+  SampleGraph(-2, 2, 4, within(0.5L), Collect(segs));
+  EXPECT_TRUE(segs.empty());
+  // A step that is not exact in binary: still from end to end and without a gap.
+  SampleGraph(0.1L, 0.7L, 49, within(1), Collect(segs));
+  ASSERT_EQ(segs.size(), 49u);
+  EXPECT_EXT_NEAR(segs[0].x1, 0.1L, 1e-17L);
+  EXPECT_EXT_NEAR(segs.back().x2, 0.7L, 1e-17L);
+  ExpectJoined(segs);
 }
 
 TEST(SampleCurve, UnitCircleInFourHundredSteps) {
@@ -122,6 +192,11 @@
     return true;
   }, Collect(segs));
   ASSERT_EQ(segs.size(), 400u);
+  ExpectJoined(segs);
+  for (const Segment& s : segs) {
+    EXPECT_EXT_NEAR(hypotl(s.x2, s.y2), 1, 1e-17L);
+    EXPECT_EXT_NEAR(hypotl(s.x2 - s.x1, s.y2 - s.y1), 2 * sinl(pi / 400), 1e-15L);
+  }
   EXPECT_EXT_NEAR(segs[0].x2, cosl(2 * pi / 400), 1e-18L);
   EXPECT_EXT_NEAR(segs.back().x2, 1, 1e-18L);
   EXPECT_EXT_NEAR(segs.back().y2, 0, 1e-18L);
@@ -131,6 +206,8 @@
   SampleCurve(1, 1, 400, any, Collect(segs));
   SampleCurve(2, 1, 400, any, Collect(segs));
   SampleCurve(0, NaN, 400, any, Collect(segs));
+  SampleCurve(0, 1, 0, any, Collect(segs));
+  SampleCurve(0, 1, -1, any, Collect(segs));
   EXPECT_EQ(calls, 0);
   // A point that fails takes both of its segments with it.
   segs.clear();
@@ -158,6 +235,23 @@
   ASSERT_TRUE(ColumnSpan(100, -1e300, 50, 450, c1, c2));
   EXPECT_GT(c1, c2);
   EXPECT_FALSE(ColumnSpan(std::nan(""), 100, 50, 450, c1, c2));
+  EXPECT_FALSE(ColumnSpan(100, std::nan(""), 50, 450, c1, c2));
+  // Both edges belong to the area; a span may be a single column.
+  const struct {
+    double px1, px2;
+    int c1, c2;
+  } cuts[] = {{50, 450, 50, 450}, {49.6, 450.4, 50, 450}, {50.6, 449.4, 51, 449}, {120.2, 120.4, 120, 120}};
+  for (const auto& c : cuts) {
+    ASSERT_TRUE(ColumnSpan(c.px1, c.px2, 50, 450, c1, c2));
+    EXPECT_EQ(c1, c.c1) << c.px1;
+    EXPECT_EQ(c2, c.c2) << c.px2;
+  }
+  // Backwards, or wholly on one side of the area: no column.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [px1, px2] : {std::pair<double, double>{300, 200}, {10, 40}, {460, 500}, {inf, inf}, {-inf, -inf}}) {
+    ASSERT_TRUE(ColumnSpan(px1, px2, 50, 450, c1, c2));
+    EXPECT_GT(c1, c2);
+  }
 }
 
 TEST(SeriesBounds, RoundedAndCapped) {
@@ -173,6 +267,19 @@
   EXPECT_FALSE(SeriesBounds(0, 1e15L, K1, K2));
   EXPECT_FALSE(SeriesBounds(NaN, 3, K1, K2));
   EXPECT_TRUE(SeriesBounds(1, MaxSeriesTerms, K1, K2));
+  // One summand more is too many; the rounded bounds count.
+  EXPECT_FALSE(SeriesBounds(0, MaxSeriesTerms, K1, K2));
+  EXPECT_TRUE(SeriesBounds(0.6L, MaxSeriesTerms + 0.4L, K1, K2));
+  EXPECT_FALSE(SeriesBounds(1, MaxSeriesTerms + 0.6L, K1, K2));
+  // Halves below 0 go to the even neighbour as well.
+  ASSERT_TRUE(SeriesBounds(-3.5L, -2.5L, K1, K2));
+  EXPECT_EQ(K1, -4);
+  EXPECT_EQ(K2, -2);
+  // An infinite bound is refused even where the sum would be empty.
+  EXPECT_FALSE(SeriesBounds(-Inf, 3, K1, K2));
+  EXPECT_FALSE(SeriesBounds(1, Inf, K1, K2));
+  EXPECT_FALSE(SeriesBounds(Inf, 1, K1, K2));
+  EXPECT_FALSE(SeriesBounds(3, NaN, K1, K2));
 }
 
 TEST(HatchGridLines, ZeroFirstThenTheMultiplesInsideTheRange) {
@@ -184,6 +291,17 @@
   // Spacing 0, negative or not finite: only the line at 0; a tiny spacing is capped.
   for (Extended s : {Extended(0), Extended(-1), NaN, Inf}) EXPECT_EQ(HatchGridLines(-5, 5, s, 1000).size(), 1u);
   EXPECT_EQ(HatchGridLines(-5, 5, 1e-300L, 1000).size(), 1000u);
+  // Multiples on the ends of the range are left out; the line at 0 is there even as an end.
+  EXPECT_EQ(HatchGridLines(-2, 2, 1, 1000), (std::vector<Extended>{0, 1, -1}));
+  EXPECT_EQ(HatchGridLines(0, 3, 1, 1000), (std::vector<Extended>{0, 1, 2}));
+  EXPECT_EQ(HatchGridLines(-3, 0, 1, 1000), (std::vector<Extended>{0, -1, -2}));
+  EXPECT_EQ(HatchGridLines(-0.5L, 0.75L, 0.25L, 1000), (std::vector<Extended>{0, 0.25L, 0.5L, -0.25L}));
+  for (int cap = 1; cap <= 12; ++cap) {
+    const std::vector<Extended> capped = HatchGridLines(-5, 5, 1, cap);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_EQ(capped[0], 0);
+    EXPECT_LE(capped.size(), static_cast<size_t>(cap));
+  }
   EXPECT_EQ(HatchColumnStep(3), 3);
   EXPECT_EQ(HatchColumnStep(0), 1);
   EXPECT_EQ(HatchColumnStep(-7), 1);
@@ -207,6 +325,19 @@
   EXPECT_EQ(SectorArc(0, 0, 1, -30).size(), 2u);
   EXPECT_LE(SectorArc(0, 0, 1, 1e300L).size(), 362u);
   EXPECT_EQ(SectorArc(0, 0, 1, NaN).size(), 1u);
+
+  ExpectOnCircle(circle, 1, 2, 3);
+  EXPECT_EXT_NEAR(circle[18].x, -2, 1e-17L);  // 180 degrees
+  EXPECT_EXT_NEAR(circle[27].y, -1, 1e-17L);  // 270 degrees
+  // A half circle away from the origin, in steps of half a degree.
+  const std::vector<TVec2> half = SectorArc(1, -2, 3, 180);
+  ASSERT_GE(half.size(), 361u);
+  ExpectOnCircle(half, 1, -2, 3);
+  EXPECT_EXT_NEAR(half[0].x, 4, 1e-15L);
+  EXPECT_EXT_NEAR(half[180].x, 1, 1e-15L);
+  EXPECT_EXT_NEAR(half[180].y, 1, 1e-15L);
+  EXPECT_EXT_NEAR(half.back().x, -2, 1e-15L);
+  EXPECT_EXT_NEAR(half.back().y, -2, 1e-15L);
 }
 
 TEST(KToX, OnlyTheVariableKBecomesX) {
